The start-up benchmark program can only measure a start that ends on the login screen. A user who signed in before goes from the splash to the home screen, and that start has no figures today. If a session is already in the vault, the run waits for a login screen and gives up.

Add a `--stored-session` option, used with `--port`, that reports the home screen's first frame and then its settling, idle frames and peak memory, as after signing in. If the login screen comes up instead, the run should fail promptly and say so. Existing invocations keep their output.

The program measures one kind of start. The probe made in `windowMade` is armed only when the current screen is `loginScreen`, and `measure` begins by waiting up to 20 s for `probe.shown()`. Everything about the home screen comes later, after `signIn` has filled in the login form. The start of a user whose session is already in the vault therefore cannot be measured, although it is probably the more common start in daily use.

Take a vault that holds a session from an earlier run, and the arguments `--port 8123 --stored-session`. At present `readOptions` sets the port, then meets an unknown last argument and leaves the loop at `i + 1 == argc`. The program starts against the simulator, the stored-session check probably succeeds, and the home screen comes up. The predicate for `loginScreen` never holds, so after 20 s the run ends with "no login screen within 20 s" and exit code 1. No first frame is reported.

With the new lines the same arguments set `storedSession`. `startScreen` then gives `homeScreen`, so the probe is armed by the home screen and `first-frame-ns`, `peak-kib` and `cpu-us` describe its first frame. After that come `home-shown-ns`, the settling, the idle frames and `signed-in-peak-kib`. With `--port 8123 --email E --password W` on an empty vault, `startScreen` still gives `loginScreen`, and the run goes through the same waits and reports as today.

I want an explicit option rather than a probe that accepts whichever screen comes first. The two starts do different work, and their figures must not be mixed under one key because a vault happened to be full or empty. The caller says which start it expects, and a run that gets the other one should fail instead of reporting a number for the wrong case.

The part of `measure` that deals with the home screen is exactly what the new run needs: the same `Settling` values, the same keys and the same peak memory report. I move it into `measureHome`, which both runs call. A second copy could drift, for example if the 2.5 s minimum changed in one place only, and then the two home figures would no longer be comparable. I rename `measure` to `measureSignedOut`, because it is no longer the only measurement.

The delicate point is watching the portal's answers. Today the connection to `QNetworkAccessManager::finished` is made after the login screen's first frame, just before signing in. In a stored-session run, the home screen's loads start before `measureStoredSession` sees the screen, so connecting there could miss an early answer. `home-last-answer-ns` would then be too early, or 0.

Connecting as soon as the content is made would catch every answer, but it would disturb the measurement. `PortalEnvironment::network()` makes the network access at the first request, precisely so that the start does not wait for it. Touching it in `contentMade` would move that cost into the start of every stored-session run and distort the first-frame figures.

So I connect when the auth store's `stateChanged` fires and its state is authenticated. From there the program is about to send the home screen's requests anyway, so the network access is made at nearly the moment it would be made without the benchmark. Replies finish through the event loop, so none can be delivered before this handler has run, even if the home screen is built by a handler that runs earlier for the same signal.

If the authenticated state is signalled more than once, `watchAnswers` connects more than once. That is harmless, because each connection only stores the current time in the same variable. `lastAnswerNs` moves to `main`, since it now has to exist before the measuring function runs. It is declared before `HostStart::run` is called, so it outlives the window that serves as the connection's context.

`measureStoredSession` waits for either screen, not just the home screen. If the login screen appears, the vault holds no session that the program accepts, and waiting longer would change nothing. The run then fails at once with a message that tells the person to sign in first with `--email` and `--password`. If neither screen appears, the wait ends after 20 s, and `fail` names the screen that is showing.

A stored token can also be refused after the home screen is up, for instance if the simulator was restarted and no longer knows it. The environment has a session-expired handler, and the program probably returns to the login screen in that case. The settling figures would then partly describe the login screen, so I check for it after `measureHome` and return 1. The lines reported before that stay on standard output, but the exit code marks them as unusable.

The option needs the port. Without it `main` would choose `productionConfig()`, whose vault entries are those of the real program, while the demo configuration keeps its own. Measuring a person's real session against the real portal is not what this tool is for, so `--stored-session` with a port of 0 prints a message and returns 1 before `HostStart::run`. A `--port` value that does not parse also gives 0 and is refused in the same way.

There is a small subtlety in the order of two timestamps. I take `homeShownNs` when the polling loop first sees the screen, and only then wait for its frame. The loop looks at least every millisecond between events, but a frame may be swapped in the same pass that put the screen in place. In that case `home-shown-ns` can be slightly later than `first-frame-ns`, so a reader of the output should use `first-frame-ns` for the start and `home-shown-ns` only as the origin of the settling times.

A check should run the program twice in one session bus with one simulator: first with the e-mail address and password, then with `--stored-session` and the same port. The second run should exit with 0 and print `first-frame-ns`, `home-shown-ns` and a `home-last-answer-ns` that is not 0. On an empty vault the same option should exit with 1 well before 20 s, and without a port it should exit with 1 without opening a window. The plain runs should keep their set of keys and the order of those keys.

@@ -6,7 +6,13 @@
 // reports how long the home screen takes to settle after its last load
 // answered, its idle frames and the peak memory after signing in.
 //
+// With --stored-session the first frame it waits for is the home screen's, as
+// for a user who signed in before, and the home screen is then measured the
+// same way. The session is the one that an earlier run with --email and
+// --password left in the same vault, with the same portal-sim still running.
+//
 //   startup_app [--idle-ms N] [--port P --email E --password W]
+//   startup_app --stored-session --port P [--idle-ms N]
 //   startup_app --vault-only      the vault's own answer to the stored-session
 //                                 check, in a process that does nothing else
 //
@@ -36,6 +42,7 @@
     QString email;
     QString password;
     bool vaultOnly = false;
+    bool storedSession = false;
 };
 
 Options readOptions(int argc, char *argv[])
@@ -44,6 +51,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--vault-only") == 0) {
             options.vaultOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stored-session") == 0) {
+            options.storedSession = true;
             continue;
         }
         if (i + 1 == argc)
@@ -62,6 +73,13 @@
     return options;
 }
 
+// The screen that follows the splash: the home screen when the vault holds a
+// session, the login screen when it holds none.
+QString startScreen(const Options &options)
+{
+    return options.storedSession ? QStringLiteral("homeScreen") : QStringLiteral("loginScreen");
+}
+
 QQuickItem *currentScreen(QQuickView &window)
 {
     QObject *stack = window.rootObject() ? window.rootObject()->property("stack").value<QObject *>() : nullptr;
@@ -126,34 +144,25 @@
     return 0;
 }
 
-// From the login screen's first frame on: its idle frames, then signing in
-// and the home screen settling.
-int measure(QQuickView &window, startup::FrameProbe &probe, const Options &options)
-{
-    if (!startup::runFor(20'000, [&] { return probe.shown(); }))
-        return fail(window, "no login screen within 20 s");
-    probe.reportFirstFrames();
-    if (options.idleMs > 0) {
-        // Its email field has the focus: a blinking caret never lets it settle.
-        startup::reportIdleFrames(probe, window, QStringLiteral("login"), options.idleMs, {});
-    }
-    if (options.port == 0)
-        return 0;
-
-    // Every portal request of the home screen goes through this one network
-    // access: the last answer to a portal action (a POST; the update check
-    // reads a file) is when the home screen's loads were done.
-    long long lastAnswerNs = 0;
+// Every portal request of the home screen goes through the environment's one
+// network access: the last answer to a portal action (a POST; the update check
+// reads a file) is when the home screen's loads were done. Asking for the
+// network access makes it, so this is called only when the program is about to
+// send its first request anyway.
+void watchAnswers(QQuickView &window, long long &lastAnswerNs)
+{
     QObject::connect(&AppContext::current()->environment()->network(), &QNetworkAccessManager::finished, &window,
         [&lastAnswerNs](QNetworkReply *reply) {
             if (reply->operation() == QNetworkAccessManager::PostOperation)
                 lastAnswerNs = startup::monotonicNs();
         });
-    if (!signIn(window, options))
-        return fail(window, "the login screen has no email or password field");
-    if (!startup::runFor(20'000, [&] { return showing(window, QStringLiteral("homeScreen")); }))
-        return fail(window, "no home screen within 20 s of signing in");
-    const long long homeShownNs = startup::monotonicNs();
+}
+
+// The home screen settling, its idle frames and the peak memory, however the
+// user got there.
+void measureHome(QQuickView &window, startup::FrameProbe &probe, const Options &options,
+    const long long &lastAnswerNs, long long homeShownNs)
+{
     startup::report("home-shown-ns", homeShownNs);
     // Its first loads, the setup check and the update check (two seconds in)
     // have all answered by 2.5 s. The bell's badge bounces out and back
@@ -165,6 +174,52 @@
         .apart = QStringLiteral("bellBadge") };
     startup::reportIdleFrames(probe, window, QStringLiteral("home"), options.idleMs, settling);
     startup::report("signed-in-peak-kib", startup::peakMemoryKiB());
+}
+
+// A start with a session in the vault: the home screen's first frame, then the
+// home screen settling.
+int measureStoredSession(
+    QQuickView &window, startup::FrameProbe &probe, const Options &options, const long long &lastAnswerNs)
+{
+    const QString home = QStringLiteral("homeScreen");
+    const QString login = QStringLiteral("loginScreen");
+    // The login screen ends the wait too: no home screen will follow it.
+    if (!startup::runFor(20'000, [&] { return showing(window, home) || showing(window, login); }))
+        return fail(window, "no home screen within 20 s");
+    if (showing(window, login))
+        return fail(window, "no stored session; sign in first with --email and --password");
+    const long long homeShownNs = startup::monotonicNs();
+    if (!startup::runFor(20'000, [&] { return probe.shown(); }))
+        return fail(window, "no frame of the home screen within 20 s");
+    probe.reportFirstFrames();
+    measureHome(window, probe, options, lastAnswerNs, homeShownNs);
+    // A session the portal refuses leads back to the login screen.
+    if (showing(window, login))
+        return fail(window, "the stored session ended while the home screen was measured");
+    return 0;
+}
+
+// From the login screen's first frame on: its idle frames, then signing in
+// and the home screen settling.
+int measureSignedOut(
+    QQuickView &window, startup::FrameProbe &probe, const Options &options, long long &lastAnswerNs)
+{
+    if (!startup::runFor(20'000, [&] { return probe.shown(); }))
+        return fail(window, "no login screen within 20 s");
+    probe.reportFirstFrames();
+    if (options.idleMs > 0) {
+        // Its email field has the focus: a blinking caret never lets it settle.
+        startup::reportIdleFrames(probe, window, QStringLiteral("login"), options.idleMs, {});
+    }
+    if (options.port == 0)
+        return 0;
+
+    watchAnswers(window, lastAnswerNs);
+    if (!signIn(window, options))
+        return fail(window, "the login screen has no email or password field");
+    if (!startup::runFor(20'000, [&] { return showing(window, QStringLiteral("homeScreen")); }))
+        return fail(window, "no home screen within 20 s of signing in");
+    measureHome(window, probe, options, lastAnswerNs, startup::monotonicNs());
     return 0;
 }
 
@@ -177,25 +232,42 @@
     const Options options = readOptions(argc, argv);
     if (options.vaultOnly)
         return timeVault(argc, argv);
-
+    if (options.storedSession && options.port == 0) {
+        // Without the port it would start with a real user's session.
+        std::fprintf(stderr, "startup_app: --stored-session needs the --port of portal-sim\n");
+        return 1;
+    }
+
+    long long lastAnswerNs = 0;
     long long applicationNs = 0;
     long long loadedNs = 0;
     long long vaultNs = 0;
     std::unique_ptr<startup::FrameProbe> probe;
     HostStart::Steps steps;
     steps.applicationMade = [&applicationNs] { applicationNs = startup::monotonicNs(); };
-    steps.windowMade = [&probe](QQuickView &window) {
+    steps.windowMade = [&probe, &options](QQuickView &window) {
         probe = std::make_unique<startup::FrameProbe>(
-            window, [&window] { return showing(window, QStringLiteral("loginScreen")); });
+            window, [&window, &options] { return showing(window, startScreen(options)); });
     };
-    steps.contentMade = [&loadedNs, &vaultNs](QQuickView &window) {
+    steps.contentMade = [&loadedNs, &vaultNs, &lastAnswerNs, &options](QQuickView &window) {
         loadedNs = startup::monotonicNs();
         // The splash waits for the stored-session check to settle.
         QObject::connect(AppContext::current()->stores()->auth(), &Notifier::stateChanged, &window,
             [&vaultNs] { vaultNs = vaultNs != 0 ? vaultNs : startup::monotonicNs(); });
+        if (!options.storedSession)
+            return;
+        // The home screen's loads follow the restored session at once: their
+        // answers are watched from here, and not before, since the start
+        // itself does without the network access.
+        const AuthNotifier *auth = AppContext::current()->stores()->auth();
+        QObject::connect(auth, &Notifier::stateChanged, &window, [auth, &window, &lastAnswerNs] {
+            if (auth->state().isAuthenticated())
+                watchAnswers(window, lastAnswerNs);
+        });
     };
     steps.run = [&](QQuickView &window) {
-        const int result = measure(window, *probe, options);
+        const int result = options.storedSession ? measureStoredSession(window, *probe, options, lastAnswerNs)
+                                                 : measureSignedOut(window, *probe, options, lastAnswerNs);
         startup::report("at-main-ns", mainNs);
         startup::report("at-application-ns", applicationNs);
         startup::report("at-loaded-ns", loadedNs);
